The pipeline test says little about the cases where several threads end a recording at once. It leaves their expected order empty and then counts the Stopped notifications, so skipped or misordered stops could pass unnoticed. Check what the GUI thread and each part's thread did in those cases. One of the parts giving up should run the stop sequence, and the others should return at once. Cover any two parts giving up together, and the host's stop meeting an abort from any part. Also check that Stopped arrives only after the threads have ended, except possibly the one that gave up.

The journal is one list that all threads append to. For a recording that only the host stops, or where one part gives up alone, this list has a fixed order, and the table spells it out. The rows "host stop meets an abort" and "all three at once" have an empty journal column instead, because two or three threads interleave there. For those rows the comparison with the journal is skipped, and the visible check on the sequence is the number of "stopped" entries, 3 or 2.

That number is weak evidence. Suppose the host's stop, on finding an abort under way, emitted Stopped without stopping or waiting for the parts itself. The count for that row could still be 3, and with no journal to compare, the row would pass. The concurrent rows are the ones that the abort logic exists for, so they deserve at least as sharp a check as the sequential ones.

The interleaving is open, but what each single thread does is not. The GUI thread always runs its own calls in order, and a part that gives up always writes its abort entry before whatever the abort does. So I keep the common journal and also file each entry under the thread that makes it. The total order stays checked where it is fixed, and the order per thread becomes checkable in every row.

Another way would be to sort the journal, or to count each stop entry. That is shorter, but it loses the order and cannot tell which thread ran the sequence. Listing all permitted interleavings would be exact and unreadable. Filing by thread needs one map and one extra line in add, and the expected texts remain plain sentences of the same kind as the present ones.

To know the thread, I use a thread_local string that starts as "host" and that a part sets to its own name at the top of run. I could ask the current QThread for its object name, but that would rest on how PartThread applies the name it is given, which this test has no reason to assume. Each recording starts new worker threads, and the GUI thread never enters run, so its value stays "host". The map is written under the mutex that already guards the journal.

The GUI thread's expected entries come in a new column. When a part gives up, the stop sequence runs on that part's thread, so the GUI thread has the four start entries, then "stopped", then the destructor's complete stop. When the host's stop meets an abort, the GUI thread has its own stop and the destructor's, and then one more "stopped". That last one is the abort's notification, which was queued while the GUI thread was waiting. For the rows without an abort, the GUI thread does everything, so both columns hold the same text.

Take "all three at once" as an example. Under the present lines its expected journal is "", so the entries are not compared and only the count of 2 is required. Under the new lines the GUI thread must have "started target.start video.start audio.start stopped video.stop audio.stop target.stop stopped". If the audio part reaches the pipeline's abort first, its thread must have "audio.abort video.stop audio.stop target.stop", while the other two have just "video.abort" and "target.abort".

Which part wins that race is open, so the test must not name it. I compare each part's entries with its abort entry followed by the three stops and count a match. Any other part that gave up must have its abort entry alone, and a part that did not give up must have no entries. The count has to be 1 when somebody gives up and 0 otherwise. That pins down the documented promise that a second worker giving up returns at once.

The second example is the video part giving up while the host stops. The present row is again satisfied by 3 "stopped" entries. The new row expects the GUI thread's entries to end in "video.stop audio.stop target.stop stopped stopped", with the first complete stop before them, and the video thread's to be "video.abort video.stop audio.stop target.stop". A host stop that skipped a part would now fail, although the number of notifications stayed right.

With the sequences checkable, the table can cover more meetings cheaply. The loop over the parts gains a row for the host's stop against each part's abort, and one for the two other parts giving up together. The three pairs follow from leaving out one part at a time. These matter because the part that runs the sequence returns at once from its own stop and waits for the others, so who waits for whom differs with the part that gives up.

The host rows need care with timing. Today the target is the part that takes 300 ms to end, which keeps the abort busy until the host's stop arrives. That works for video and audio, but not when the target itself gives up: its abort would wait only for two quick parts, and its Stopped could reach the receiver and delete the pipeline before the host stops anything. So the delay belongs to a named part instead. It is the audio part when the target gives up, and the target otherwise, which is always a part that the abort has to wait for.

In those rows two threads may wait for the same part thread at the same time, for instance the GUI thread and the target's thread for the audio part. The contract of stop allows any thread to call it and block until the part has ended, and PartThread::stopAndWait says the same, so the new rows ask only for documented behaviour.

The entries show that stop was called, not that the threads had ended when Stopped was heard. I therefore count the threads inside run and let the receiver remember the largest count it sees at any Stopped. After a host stop that must be 0, since stop waits for every part before it emits. After an abort it may be 1, because the part that gave up emits from its own thread and can still be on its way out. Once the pipeline is deleted the count must be 0 in every row.

The variable for that largest count has to be declared before the pipeline, because the receiver's lambda also runs when a failing check leaves the function and the pipeline is destroyed then. The existing checks stay: the number of "stopped" entries, the full journal where it is given, and the absence of warnings. Reading the map at the end without the mutex is as safe as reading the journal there, since the part threads have ended by then.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// What the parts are to do, and what they and the receiver did, in order.
+const QStringList parts{"video", "audio", "target"};  // in the order in which they are stopped
+
+// Whose thread this is, for the journal: a part's own thread takes the name of
+// the part, and the GUI thread stays the host's.
+thread_local QString caller = "host";
+
+// What the parts are to do, and what they and the receiver did, in order: all
+// together, and thread by thread for the cases where threads act at once.
 struct Script
 {
     QStringList refusing, giving;  // parts that refuse to start; that give up, all at once
     std::atomic<bool> go{false};   // when to give up
     std::atomic<int> arrived{0};
-    int targetEndsMs = 0;          // how long the target takes to end once asked
+    std::atomic<int> running{0};   // threads inside run()
+    QString slow;                  // the part that takes its time to end once asked, if any
     std::mutex mutex;              // not a QMutex: the thread sanitizer sees this one
     QStringList journal;
+    QMap<QString, QStringList> byCaller;  // the same entries, by the thread that made them
     void add(const QString& entry)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         journal << entry;
+        byCaller[caller] << entry;
     }
 };
 
@@ -50,6 +60,8 @@
 private:
     void run() override
     {
+        caller = name;
+        ++script.running;
         for (bool gives = script.giving.contains(name); !isInterruptionRequested(); msleep(2)) {
             if (gives && script.go) {
                 gives = false;
@@ -61,13 +73,15 @@
             if (name == "video")
                 pushImage(QImage(8, 6, QImage::Format_RGB32), noCaptureTime);
         }
-        msleep(name == "target" ? script.targetEndsMs : 0);
+        msleep(name == script.slow ? 300 : 0);
+        --script.running;
     }
     const QString name;
     Script& script;
 };
 
-const QString allStop = "video.stop audio.stop target.stop stopped";
+const QString partsStop = "video.stop audio.stop target.stop";
+const QString allStop = partsStop + " stopped";
 
 } // namespace
 
@@ -80,33 +94,51 @@
     {
         QTest::addColumn<QString>("refuses");
         QTest::addColumn<QStringList>("giving");  // give up together once they run; "host": stops meanwhile
-        QTest::addColumn<QString>("journal");     // empty where the order is open
+        QTest::addColumn<QString>("host");        // what the GUI thread did
+        QTest::addColumn<QString>("journal");     // what all threads did; empty where their order is open
         const QString run = "started target.start video.start audio.start ";
         const QString twice = allStop + ' ' + allStop;  // the stop's, then the destructor's
-        QTest::newRow("host stops") << "" << QStringList() << run + twice;
-        QTest::newRow("target refuses: no source started") << "target" << QStringList() << "started target.start " + twice;
-        QTest::newRow("video refuses: no audio started") << "video" << QStringList() << "started target.start video.start " + twice;
-        QTest::newRow("audio refuses") << "audio" << QStringList() << run + twice;
-        for (const char* who : {"video", "audio", "target"})
-            QTest::addRow("%s gives up", who) << "" << QStringList{who} << run + who + ".abort " + twice;
-        QTest::newRow("host stop meets an abort") << "" << QStringList{"video", "host"} << "";
-        QTest::newRow("all three at once") << "" << QStringList{"video", "audio", "target"} << "";
+        const QString noSource = "started target.start " + twice;
+        const QString noAudio = "started target.start video.start " + twice;
+        // A part's thread ran the stop: the host hears of it, then the destructor's.
+        const QString told = run + "stopped " + allStop;
+        // The host stopped as well; the abort's Stopped was queued meanwhile.
+        const QString met = run + twice + " stopped";
+        QTest::newRow("host stops") << "" << QStringList() << run + twice << run + twice;
+        QTest::newRow("target refuses: no source started") << "target" << QStringList() << noSource << noSource;
+        QTest::newRow("video refuses: no audio started") << "video" << QStringList() << noAudio << noAudio;
+        QTest::newRow("audio refuses") << "audio" << QStringList() << run + twice << run + twice;
+        for (const QString& who : parts) {
+            QStringList others = parts;
+            others.removeAll(who);
+            const QString pair = others.join(" and ");
+            QTest::addRow("%s gives up", qPrintable(who)) << "" << QStringList{who} << told << run + who + ".abort " + twice;
+            QTest::addRow("host stop meets the abort of %s", qPrintable(who)) << "" << QStringList{who, "host"} << met << "";
+            QTest::addRow("%s at once", qPrintable(pair)) << "" << others << told << "";
+        }
+        QTest::newRow("all three at once") << "" << parts << told << "";
     }
     // Start, refusal, stop and abort, alone and at once: every thread ends,
     // none waits for another or for itself (a second abort returns at once),
     // and the owner hears Started before anything runs and Stopped on its own
-    // thread, where it may delete the pipeline.
+    // thread, where it may delete the pipeline. What each thread did has a
+    // fixed order even where the threads act at once.
     void recording()
     {
         QFETCH(QString, refuses);
         QFETCH(QStringList, giving);
+        QFETCH(QString, host);
         QFETCH(QString, journal);
         LogCapture log;  // Qt's complaint of a thread waiting for itself, among others
         Script script;
         const bool hostStops = giving.removeAll("host");
         script.refusing << refuses;
         script.giving = giving;
-        script.targetEndsMs = hostStops ? 300 : 0;  // the target takes its time to end
+        // The abort that the host is to meet waits for a slow part, never the
+        // one that gives up, and so is still at work when the host stops.
+        if (hostStops)
+            script.slow = giving.contains("target") ? "audio" : "target";
+        int left = 0;  // the most threads still running at any Stopped
         // A receiver on the GUI thread journals the signals and deletes the
         // pipeline when it stops, as the plug-in does.
         QObject receiver;
@@ -118,6 +150,7 @@
         pipeline->target = std::make_unique<Part>("target", script, pipeline);
         connect(pipeline, &Pipeline::startedChanged, &receiver, [&] { script.add("started"); });
         connect(pipeline, &Pipeline::stopedChanged, &receiver, [&] {
+            left = qMax(left, script.running.load());
             script.add(QThread::currentThread() == receiver.thread() ? "stopped" : "stopped off the GUI thread");
             delete std::exchange(pipeline, nullptr);
         });
@@ -135,6 +168,24 @@
         QCOMPARE(script.journal.count("stopped"), hostStops ? 3 : 2);
         if (!journal.isEmpty())
             QCOMPARE(script.journal.join(' '), journal);  // all threads ended
+        QCOMPARE(script.byCaller.value("host").join(' '), host);
+        // Of the parts that gave up, one ran the stop sequence on its own thread
+        // and any other returned at once; the rest did nothing of the kind.
+        int sequences = 0;
+        for (const QString& part : parts) {
+            const QString made = script.byCaller.value(part).join(' ');
+            const QString gaveUp = giving.contains(part) ? QString(part + ".abort") : QString();
+            if (giving.contains(part) && made == gaveUp + ' ' + partsStop)
+                ++sequences;
+            else
+                QCOMPARE(made, gaveUp);
+        }
+        QCOMPARE(sequences, giving.isEmpty() ? 0 : 1);
+        // Stopped comes when the threads have ended; after an abort, the one that
+        // gave up emits it itself and may still be on its way out.
+        const int mayRun = giving.isEmpty() || hostStops ? 0 : 1;
+        QVERIFY2(left <= mayRun, qPrintable(QString("%1 threads still ran at a Stopped").arg(left)));
+        QCOMPARE(script.running.load(), 0);
         QVERIFY2(log.warnings().isEmpty(), qPrintable(log.warnings().join('\n')));
     }
 };
